Stopping the erase ticker is not dependable. The last report should say where the erase ended, but if the final Step and Stop come while a report is going out, the thread quits on the old figures. A Stop or a finished unit that arrives while the thread is not waiting goes unnoticed until the next tick. If Start throws, the ticker still counts as running, and destroying it ends the program.

Make the last report current, have both acted on promptly, and leave a failed Start stopped. A Step that repeats the same figures may wait for the tick.

Run is a loop that waits on m_changed for up to kTickMs, calls ReportNow, and only then takes m_lock to look at m_running. That order is the main fault. The check of m_running comes after the figures have been reported, so it says nothing about whether those figures were final. The comment above ReportNow promises a last report that says where the erase ended, and the loop does not guarantee it.

Take an erase of three units. Step(2, 3) wakes the thread and ReportNow begins to deliver a report based on two of three units. While m_report is still working, the flash side calls Step(3, 3) and then Stop. When ReportNow returns, Run locks, finds m_running false and breaks. The last thing the listener hears is two units out of three, although the erase is complete. CFlashTask feeds Step from the EraseAll callback, so the last Step and the end of the erase are probably close together, which makes this ordering realistic.

The second fault has a related cause: wait_for is called without a predicate. A condition variable does not remember a notification, so notify_all has no effect unless the thread is already waiting. If Stop sets m_running to false after Run has checked it but before Run waits again, the thread sleeps a full tick and the join in Stop lasts that long. With kTickMs at 250, that is a quarter of a second for nothing. A very short erase that stops before the new thread reaches its first wait pays the same price. A Step that lands during a report is likewise left until the tick runs out.

Both faults go away if Run decides by state instead of by notification. The wait gets a predicate that is true when m_running is false, or when m_done or m_total differs from what the loop last took note of. wait_for evaluates the predicate before it sleeps, so news that arrived earlier is acted on at once. Under the same lock, right after the wait, Run records the two counts and whether the ticker has been stopped. Only then does it report, and it leaves the loop after that report if it had already seen the stop.

In the three-unit example, the iteration that is delivering two of three has recorded that the ticker was running, so the loop goes round again. The predicate is true immediately, the stop is recorded, and ReportNow reads the state after Step(3, 3). The last report therefore has all three units done. In the other example, where Stop comes just before the wait, the delay drops from 250 milliseconds to none, because the predicate already holds.

The starting values need some care. Start reports with m_done at 0, so Run begins with a seen count of 0 rather than reading m_done. A unit that finishes before the thread is properly under way is then still recognised as news. The total is read under the lock when Run begins, because a made-up value would trigger a second report right after the one from Start. A Step that changes only the total before that read is picked up at the first tick, which is what happens today when its notification finds nobody waiting.

There are two simpler-looking alternatives. Stop could call ReportNow itself after the join, but that moves the last report to the caller's thread and adds a duplicate whenever the ticker's own last report was already right. Holding m_lock while the report goes out would also close the gap, but a slow listener would then block Step, and a listener that called Step would deadlock. Keeping the callback outside the lock and letting the loop run once more is safer. A Step that slips in between the wait and ReportNow may be reported twice, which does no harm.

Start has its own way of breaking Stop. It sets m_running to true, then calls ReportNow and creates the thread. Either can throw: the first if the listener does, the second with std::system_error when no thread can be created. m_running then stays true while m_thread is not joinable. When the ticker is destroyed, Stop gets past its early return and calls join, which throws, and an exception leaving a destructor terminates the program. I want Start to catch the failure, set m_running back to false under the lock and rethrow. The caller still gets the same exception, Stop returns early, and a later Start can try again instead of returning without doing anything.

One small difference follows from the predicate. A Step that repeats the same done and total no longer cuts the wait short. It brings no new count, and the regular tick still reports the time that has passed, so I accept that. The tick interval and the report made by Start before the thread exists stay as they are.

A test for the stale report can hold the listener inside a report, call Step(3, 3), call Stop from a helper thread, release the listener and expect a last fraction of 1. The failed Start is easier to pin down: a listener that throws on its first call should let the exception out of Start, and the ticker should then be destroyed quietly. I would avoid a strict timing check on Stop, since scheduling on a busy machine can make it flaky.

@@ -13,6 +13,7 @@
 }
 
 // The first report goes out before the erase begins, on the caller's thread.
+// If that report or the thread's creation throws, the ticker is left stopped.
 void EraseTicker::Start(uint32_t units) {
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -24,8 +25,15 @@
         m_done = 0;
         m_total = std::max<uint32_t>(units, 1);
     }
-    ReportNow();
-    m_thread = std::thread([this] { Run(); });
+    try {
+        ReportNow();
+        m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // No thread runs, so there is none for Stop to join.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_running = false;
+        throw;
+    }
 }
 
 void EraseTicker::Step(uint32_t done, uint32_t total) {
@@ -44,6 +52,8 @@
         if (!m_running) {
             return;
         }
+        // Run reports once more after it sees this, so the last report counts
+        // every Step made before.
         m_running = false;
     }
     m_changed.notify_all();
@@ -81,17 +91,29 @@
     m_report(estimate.fraction, estimate.secondsLeft);
 }
 
+// Reports at every tick, and sooner when there is news. The state tells the
+// news, not the notification: that one is lost while a report is going out.
 void EraseTicker::Run() {
-    for (;;) {
+    // Start has reported that no unit is done.
+    uint32_t seenDone = 0;
+    uint32_t seenTotal = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        seenTotal = m_total;
+    }
+    // Called with m_lock held.
+    const auto hasNews = [&] { return !m_running || m_done != seenDone || m_total != seenTotal; };
+    bool stopped = false;
+    while (!stopped) {
         {
             std::unique_lock<std::mutex> guard(m_lock);
-            m_changed.wait_for(guard, std::chrono::milliseconds(kTickMs));
+            m_changed.wait_for(guard, std::chrono::milliseconds(kTickMs), hasNews);
+            seenDone = m_done;
+            seenTotal = m_total;
+            // Read before the report: a Stop during it calls for another one.
+            stopped = !m_running;
         }
         // A last report says where the erase ended.
         ReportNow();
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_running) {
-            break;
-        }
     }
 }
